The UEFI report treats only the first address and size pair of the first memory node as RAM. On a machine whose tree describes several banks, a system table or record in a later bank is reported as unread although it lies in ordinary RAM.

Tables in later banks should be read too, including data that runs across two adjoining banks. `uefi_ram_base` and `uefi_ram_size` should keep naming the first bank below 4 GiB, with later ones reported as `uefi_ram_base.1`, `uefi_ram_size.1` and so on. A fixed limit is fine, but running out of room for banks must show as `uefi_unread.ram_banks=yes`.

The report decides what it may read by asking `ram.contains`, and `ram` is a single base and size. `memory_window` fills that pair from the first address and size pair of `reg`, and its own comment says that further banks stay outside the window. The range test itself is sound. What it lacks is knowledge of the rest of the RAM, so it refuses addresses that the tree plainly describes.

There are two causes, because a tree can describe banks in two ways. One memory node can carry several pairs in its `reg`, and `memory_window` looks at the first of them only. A tree can also have several memory nodes, and there `find_property` is the obstacle: once `wanted_seen` is set, no later node of the same name can match. Both have to change, or the result would depend on how the tree happens to be written.

Take a tree with banks at 0x40000000 and 0x80000000, each of 0x20000000 bytes, and a system table at 0x9ff00000. Today `address - base` is 0x5ff00000, which is larger than 0x20000000, so `contains` is false. The report then says `uefi=unread-system-table` and returns. With both banks known, the second one gives an offset of 0x1ff00000. That leaves 0x100000 bytes in the bank, far more than the 0x48 bytes wanted, so the table is accepted.

The simplest widening would be one range from the lowest base to the highest end. I reject it because the gap between the banks would then count as RAM. In the example, 0x70000000 would be accepted although no bank covers it, and a read there could hit a device or nothing at all. The window has to remain a set of banks.

I keep the name `ram_window` and the signature of `contains`, and put the banks inside. Functions that take a `ram_window` and ask it about a range then need no change. The old base and size pair becomes `ram_bank`, with the same wrap-safe comparison. The only code that reads the base and size directly is the pair of `hex` calls in the report.

A record may also start in one bank and end in the next when the two adjoin. Suppose the banks are 0x40000000 and 0x60000000, each 0x20000000 long, and an area of 0x200000 bytes starts at 0x5ff00000. Neither bank holds all of it. The new `contains` finds 0x100000 bytes of room in the first bank, moves on to 0x60000000 with 0x100000 bytes still to place, and finds them in the second bank. If the second bank began any higher, nothing would cover 0x60000000 and the answer would be false.

That walk needs a bound and must not wrap. Each step moves the address to the end of a bank, and that bank can never again hold a byte at the new address, so `count` steps are enough even for overlapping banks. The subtraction from `length` is safe, because the bank has just failed to hold the full length, which means that `length` is larger than the room. The addition is safe because every size is cut so that base plus size stays at or below 0xffffffff.

Merging adjoining banks while reading the tree would make `contains` shorter, but it would change what `uefi_ram_size` says. For the adjoining pair above, the value today is 0x20000000, and a merged bank would report 0x40000000. A host that compares this value with the tree should not see it move, so I leave the banks as the tree gives them and deal with adjacency in the check.

For several nodes, `find_property` gets an `ordinal` that defaults to 0. It counts matching children of the root and looks only inside the one whose number equals `ordinal`. With 0 that is the first match, exactly as `wanted_seen` arranges now, so lookups that pass no number keep their results. I do not let the search fall through to the next node when the property is missing, because that would silently alter lookups of other nodes.

`memory_window` asks for `reg` of nodes 0 to 7 in turn. A null result can mean either that the node has no `reg` or that there is no such node, so the loop continues instead of stopping. This costs a few extra walks over the tree, which should not matter for a report written once. It also means that a first memory node without a usable `reg` no longer leaves the window empty when a second node is fine.

Within one `reg`, a base that does not fit in 32 bits makes today's function return an empty window. Now that pair is skipped and the next one is tried, so `uefi_ram_base` names the first bank that starts below 4 GiB. Sizes are still cut at 0xffffffff minus the base. Empty pairs after the first kept bank are ignored, since they hold nothing and would take up slots. An empty first pair is still kept, so the two existing keys show it as they do now.

The banks live in a fixed array of four, which keeps the window small enough to return by value and needs no allocation. If a fifth usable bank turns up, `truncated` is set and the report carries `uefi_unread.ram_banks=yes`. Without that line, a record in the fifth bank would look like one that points outside RAM, and whoever reads the report would search in the wrong place.

Banks after the first get their own numbered keys, such as `uefi_ram_base.1`. I build the key in a local character array by overwriting its last digit, so no table of string pointers is needed. A `static_assert` keeps the limit at ten or below, because the key has room for one digit. A tree with one bank produces no new lines at all, and a failed lookup still prints 0 for both existing keys, because `banks[0]` starts out as zeros.

Tests should cover two pairs in one `reg` as well as the same banks in two nodes, and expect the same report from both. An area across two adjoining banks has to be read, while one that runs into a gap has to be refused. I would also pin a first bank above 4 GiB followed by a low one, padding pairs of size 0, and five banks giving the `uefi_unread.ram_banks` line. The most important check is that a tree with a single bank gives the same lines as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the firmware's system table through the /chosen node of the boot device tree and reports
  * it, its configuration table and the records it recognises there. Control starts in
- * report_uefi_tables, which takes tree values from find_property and the permitted RAM range from
+ * report_uefi_tables, which takes tree values from find_property and the permitted RAM banks from
  * memory_window. The published memory map has to be located before the configuration table is
  * followed, because to_physical uses it to turn runtime virtual addresses back into physical ones.
- * A system table, configuration table or record outside the RAM range is named as unread in the
+ * A system table, configuration table or record outside the RAM banks is named as unread in the
  * report. The CRC table comes from the caller, already built.
  */
 #include "tests/kernel/uefi_report.h"
@@ -19,6 +19,9 @@
 // Bounds on what is read and reported, so that a damaged table cannot send
 // the kernel far through memory.
 constexpr std::uint32_t max_config_entries = 64;
+// Memory nodes looked at, and banks kept from all of them together.
+constexpr std::uint32_t max_memory_nodes = 8, max_ram_banks = 4;
+static_assert(max_ram_banks <= 10, "the report keys number the banks with one digit");
 // 16 bytes of GUID, then a 32-bit pointer to the record.
 constexpr std::uint32_t config_entry_size = 20;
 // Ends right after the array pointer (0x44 + 4 = 0x48), so one range check covers both words read
@@ -42,17 +45,41 @@
 
 const std::uint8_t* at(std::uint32_t address) { return reinterpret_cast<const std::uint8_t*>(address); }
 
-// The RAM the tree's first memory node describes: the only place the kernel
-// reads the firmware's tables from.
-struct ram_window {
-  // The default window of size 0 refuses any read of one byte or more, so a failed lookup of the
-  // RAM range blocks all table reads.
+// One address and size pair of a memory node.
+struct ram_bank {
   std::uint32_t base = 0, size = 0;
   bool contains(std::uint32_t address, std::uint32_t length) const {
     // Comparing differences avoids the overflow that address + length could have. An address below
     // base wraps to a large number: with base 0x40000000 and size 0x20000000, 0x3ffffff0 gives
     // 0xfffffff0 and is refused.
     return address - base <= size && length <= size - (address - base);
+  }
+};
+
+// The RAM the tree's memory nodes describe: the only place the kernel reads
+// the firmware's tables from.
+struct ram_window {
+  // In the order of the tree. Without any bank every read is refused, so a failed lookup of the
+  // RAM blocks all table reads.
+  ram_bank banks[max_ram_banks];
+  std::uint32_t count = 0;
+  // Set when the tree has more usable banks than fit.
+  bool truncated = false;
+  bool contains(std::uint32_t address, std::uint32_t length) const {
+    // A range may run from one bank into another that adjoins it. Each step goes to the end of a
+    // bank, which then holds no further byte of the range, so count steps are enough.
+    for (std::uint32_t step = 0; step < count; ++step) {
+      std::uint32_t room = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (banks[i].contains(address, length)) return true;
+        if (banks[i].contains(address, 1)) room = banks[i].size - (address - banks[i].base);
+      }
+      if (room == 0) return false;
+      // The bank did not hold the whole length, so length is larger than room here.
+      address += room;
+      length -= room;
+    }
+    return false;
   }
 };
 
@@ -130,10 +157,11 @@
   return i < room && s[i] == '\0';
 }
 
-// Value of property `name` of the root (node null) or of its first child
-// named `node`; null when absent. Every read stays inside the tree's blocks.
+// Value of property `name` of the root (node null) or of its child named
+// `node`, where `ordinal` counts the children of that name from 0; null when
+// absent. Every read stays inside the tree's blocks.
 const std::uint8_t* find_property(tree_view t, const char* node, const char* name,
-                                  std::uint32_t* length) {
+                                  std::uint32_t* length, std::uint32_t ordinal = 0) {
   // The header's first 40 bytes must be readable before the call, since these offsets are loaded
   // before anything is checked. The result points into the tree itself, and *length is set only
   // when a property is found.
@@ -149,7 +177,8 @@
   std::uint32_t pos = 0;
   // The root node is at depth 1 and its children are at depth 2.
   int depth = 0;
-  bool in_wanted = false, wanted_seen = false;
+  bool in_wanted = false;
+  std::uint32_t matches = 0;
   while (pos + 4 <= struct_size) {
     const std::uint32_t token = load_be32(s + pos);
     pos += 4;
@@ -158,10 +187,10 @@
       while (pos + n < struct_size && s[pos + n] != '\0') ++n;
       if (pos + n >= struct_size) return nullptr;
       ++depth;
-      // wanted_seen stays set after the first match, so a second memory node is ignored even if
-      // the first lacks the property.
-      if (depth == 2 && node != nullptr && !wanted_seen && node_matches(s + pos, n + 1, node))
-        in_wanted = wanted_seen = true;
+      // Only the match with the wanted number is searched; if it lacks the property, the next node
+      // of that name does not stand in for it.
+      if (depth == 2 && node != nullptr && node_matches(s + pos, n + 1, node))
+        in_wanted = matches++ == ordinal;
       // Skips the name with its NUL, rounded up to 4 bytes: "memory" has n = 6 and takes 8.
       pos += (n + 4) & ~3u;
     } else if (token == fdt_end_node) {
@@ -215,19 +244,48 @@
   // Rejecting other cell counts here keeps the length product below small and limits read_cells to
   // the two forms it handles.
   if (address_cells < 1 || address_cells > 2 || size_cells < 1 || size_cells > 2) return ram;
-  std::uint32_t len = 0;
-  const std::uint8_t* reg = find_property(t, "memory", "reg", &len);
-  // Only the first address and size pair of reg is used; further banks stay outside the window.
-  if (reg == nullptr || len < (address_cells + size_cells) * 4) return ram;
-  std::uint32_t base = 0, size = 0;
-  if (!read_cells(reg, address_cells, &base)) return ram;
-  const std::uint32_t room = 0xffffffff - base;   // the part below 4 GiB, less its last byte
-  // A size that is too large is cut down instead of refused, so base + size never passes
-  // 0xffffffff. With base 0x40000000, a size of 4 GiB becomes 0xbfffffff.
-  if (!read_cells(reg + address_cells * 4, size_cells, &size) || size > room) size = room;
-  ram.base = base;
-  ram.size = size;
+  const std::uint32_t pair_bytes = (address_cells + size_cells) * 4;
+  for (std::uint32_t node = 0; node < max_memory_nodes; ++node) {
+    std::uint32_t len = 0;
+    const std::uint8_t* reg = find_property(t, "memory", "reg", &len, node);
+    // Null can mean a node without reg as well as no such node, so the search goes on.
+    if (reg == nullptr) continue;
+    // Bytes left over after the last whole pair are ignored.
+    for (; len >= pair_bytes; reg += pair_bytes, len -= pair_bytes) {
+      std::uint32_t base = 0, size = 0;
+      // A bank that starts at 4 GiB or above is out of reach, but a later one may start lower.
+      if (!read_cells(reg, address_cells, &base)) continue;
+      const std::uint32_t room = 0xffffffff - base;   // the part below 4 GiB, less its last byte
+      // A size that is too large is cut down instead of refused, so base + size never passes
+      // 0xffffffff. With base 0x40000000, a size of 4 GiB becomes 0xbfffffff.
+      if (!read_cells(reg + address_cells * 4, size_cells, &size) || size > room) size = room;
+      // Empty pairs would only use up slots. An empty first one is kept, so that the report shows
+      // what the tree says.
+      if (size == 0 && ram.count != 0) continue;
+      if (ram.count == max_ram_banks) {
+        ram.truncated = true;
+        return ram;
+      }
+      ram.banks[ram.count].base = base;
+      ram.banks[ram.count].size = size;
+      ++ram.count;
+    }
+  }
   return ram;
+}
+
+// The banks after the first, as uefi_ram_base.1, uefi_ram_size.1 and so on.
+void report_further_banks(report_writer& out, const ram_window& ram) {
+  char base_key[] = "uefi_ram_base.0";
+  char size_key[] = "uefi_ram_size.0";
+  for (std::uint32_t i = 1; i < ram.count; ++i) {
+    // The digit is the last character before the NUL.
+    base_key[sizeof(base_key) - 2] = static_cast<char>('0' + i);
+    size_key[sizeof(size_key) - 2] = static_cast<char>('0' + i);
+    out.hex(base_key, ram.banks[i].base);
+    out.hex(size_key, ram.banks[i].size);
+  }
+  if (ram.truncated) out.text("uefi_unread.ram_banks", "yes");
 }
 
 // The published memory map, named by /chosen. After SetVirtualAddressMap the
@@ -373,8 +431,10 @@
   const std::uint32_t st = load_be32(prop + 4);
   out.hex("uefi_system_table", st);
   const ram_window ram = memory_window(tree);
-  out.hex("uefi_ram_base", ram.base);
-  out.hex("uefi_ram_size", ram.size);
+  // Both are 0 when the tree gave no usable bank.
+  out.hex("uefi_ram_base", ram.banks[0].base);
+  out.hex("uefi_ram_size", ram.banks[0].size);
+  report_further_banks(out, ram);
   if ((st & 3) != 0 || !ram.contains(st, system_table_bytes)) {
     out.text("uefi", "unread-system-table");
     return;
